When a program dies by a signal, its terminal should come back usable and qshel's session folder should be gone. Three cases break that promise today. A stack overflow ends the process with no clean-up, because the handler has no stack to run on. A SIGTERM that arrives while SIGHUP is being handled, or the other way round, starts the clean-up again inside the first one. A fault while the session folder is being removed leaves the terminal unrestored. Please make the clean-up hold in these cases, with the process still ending by a signal its parent can see.

At present init() installs two handlers with std::signal: fatal_signal for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, and hangup_signal for SIGTERM and SIGHUP. Their bodies do the same thing. Each removes the session folder, restores the terminal, puts the default action back and raises the signal again. The sequence is right for one signal that arrives on a healthy stack. It is weak when the stack is exhausted, when a second signal arrives, or when the clean-up itself faults.

The stack overflow is the clearest failure. The handlers run on the stack of the interrupted code, since std::signal gives no way to ask for another. When runaway recursion uses up the main stack, the kernel has to place the signal frame on that same stack and cannot. It then ends the process with SIGSEGV directly, and fatal_signal never executes its first line. The terminal stays as the display left it, and a session folder made by this process stays on disk.

The second weakness is overlap. On Linux, std::signal blocks only the signal being handled. Suppose SIGHUP arrives first and SIGTERM follows while hangup_signal is inside display_emergency_restore(). The SIGTERM interrupts it, enters hangup_signal a second time, and runs the folder removal and the terminal restore again from the start, in the middle of the first restore. Both functions are declared safe to call from a handler, but that does not promise that a second call may cut into an unfinished first one.

The third weakness concerns a fault in the clean-up. Take a SIGTERM whose call to remove_session_folder_at_signal() hits a bad address. SIGSEGV enters fatal_signal, which calls the same function again and most likely faults at the same place. SIGSEGV is blocked by then, so the kernel kills the process. The terminal restore, which had nothing wrong with it, is never reached.

All three cases come from how the handlers are installed and from their having no memory of what has already begun. I therefore replace the two functions with one, end_by_signal, and install it through sigaction, which lets me choose the stack, the mask and the flags. Keeping two identical bodies would only mean making each correction twice. The order of the work stays folder, then terminal, then the default action.

For the stack I use sigaltstack with a 64 KiB array in static storage, and SA_ONSTACK on every handler. A fixed size is safer than SIGSTKSZ, which newer C libraries no longer define as a constant and which therefore cannot size a static array there. Static storage also avoids an allocation at start-up that could fail. Nothing frees the array, so it remains valid while std::exit runs its destructors.

A runtime checker may already have registered an alternate stack before init() runs. Replacing it could confuse the code that owns it, which may later try to release whatever stack is registered. So I ask for the current one first and keep it unless it is marked SS_DISABLE. If registering my own stack fails, the kernel ignores SA_ONSTACK and the handler runs on the ordinary stack, which is what happens now. An alternate stack belongs to one thread, so this covers the thread that calls init(), and the programs call init() from main().

For overlap I put SIGTERM and SIGHUP into sa_mask for all seven signals. Either one then waits while a clean-up is running, whether an outside signal or a fault started it. I do not block the fault signals in the same way. A synchronous fault on a blocked signal kills the process at once, and that would keep the third case broken.

For the fault in the clean-up I need two things together. SA_NODEFER lets a SIGSEGV raised inside the handler for SIGSEGV enter the handler again. A volatile sig_atomic_t named signal_progress records each step before it starts. The nested call therefore skips the step that faulted and continues with the next one. Without the record, SA_NODEFER would turn a repeatable fault into recursion until the alternate stack ran out. With it, each step is entered at most once.

The end of the handler needs care, because SIGTERM and SIGHUP are now in the mask during their own handling. A plain raise(sig) would only mark the signal pending until the handler returns, and if both were pending the other could be delivered first and decide the exit status. So end_by_default_action restores SIG_DFL, unblocks just the signal in hand, and then raises it. The process ends right there, and the parent sees that signal. sigaction, sigprocmask and raise are all on the POSIX list of async-signal-safe functions.

Take SIGHUP followed by SIGTERM during the terminal restore. Under the present lines the restore is entered twice, and the process ends by SIGTERM, because the inner handler finishes first. Under the new lines SIGTERM stays pending, the folder removal and the restore each run once, only SIGHUP is unblocked, and the status is SIGHUP. Now take SIGTERM with a fault in the folder removal. Today both attempts fail and the terminal is lost. Afterwards the nested call finds signal_progress at folder_begun, goes straight to the restore, and ends the process by SIGSEGV.

That last status differs from the signal that started the ending, and I think this is right. The process did fault, and reporting SIGTERM would hide the fault from whoever reads the status. A single signal without complications ends the process with the same status as it does today. The progress value is never reset, because once it has moved the process is already on its way out.

The new state stays out of session_module. A handler should touch as little as possible, and a plain object at namespace scope needs no function-local static guard when it is read. This makes the opening comment's claim that all state sits in one function-local static untrue, so I narrow it to the state that session() relies on and describe the handler's own objects. Since std::signal goes away and the POSIX names come from signal.h, I include that header in place of csignal.

A test should pin this down in child processes, since every case ends the process. One child calls init() and recurses without bound; the parent checks for a SIGSEGV status and for the terminal restore on a pseudo-terminal. A second child gets SIGTERM alone and must report SIGTERM, which guards the unblocking before raise. The overlap is harder to time reliably, but a child can block both signals, raise both, and then unblock them together. The terminal restore should appear once in its output. For the fault in the folder removal, a test would probably need a hook in the session folder code, so I would check that path by reading it.

@@ -8,10 +8,10 @@
 #include "platform/launcher.h"
 #include "platform/session_folder.h"
 
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,11 +20,12 @@
 namespace {
 
 // Gives a process its session region, a shared mapping of a file or a private copy in static
-// storage, and brackets its life between init() and exit_process(). All state sits in one
-// function-local static, so session() can be called before init(). init() settles region,
+// storage, and brackets its life between init() and exit_process(). The state session() relies on
+// sits in one function-local static, so it can be called before init(). init() settles region,
 // configuration and headless mode before it starts display and keyboard, which depend on them;
-// exit_process() runs pending work and exit functions before stopping both. The signal handlers
-// take a shorter way: session folder, terminal, then the signal's default action.
+// exit_process() runs pending work and exit functions before stopping both. The signal handler
+// takes a shorter way: session folder, terminal, then the signal's default action. It has a stack
+// and a progress mark of its own, so it also works after a stack overflow and when it faults.
 constexpr char session_magic[8] = {'Q', 'S', 'H', 'E', 'L', 'S', 'E', '1'};
 
 struct session_module {
@@ -43,6 +44,20 @@
     return m;
 }
 
+// The signals that end the process after a clean-up. The first group reports a fault of the
+// program itself; the second comes from outside and can arrive at any moment, also during the
+// clean-up for another signal.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+constexpr int outside_signals[] = {SIGTERM, SIGHUP};
+
+// How far the clean-up at a signal has come; each value is stored before its step runs. At
+// namespace scope, so that the handler reads it without the guard of a function-local static.
+enum { nothing_begun, folder_begun, terminal_begun };
+volatile sig_atomic_t signal_progress = nothing_begun;
+
+// The stack the handler runs on. A fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) unsigned char signal_stack[64 * 1024];
+
 void init_region(session_region& r) {
     std::memset(&r, 0, sizeof r);
     std::memcpy(r.magic, session_magic, sizeof r.magic);
@@ -70,21 +85,59 @@
     for (int i = m.exit_fn_count - 1; i >= 0; --i) m.exit_fns[i]();
 }
 
-void fatal_signal(int sig) {
-    detail::remove_session_folder_at_signal();
-    detail::display_emergency_restore();
-    // With the default action back in place, raise() ends the process by the same signal, and its
-    // parent sees that status.
-    std::signal(sig, SIG_DFL);
+// With the default action back in place, raise() ends the process by the same signal, and its
+// parent sees that status.
+void end_by_default_action(int sig) {
+    struct sigaction act{};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+    // An outside signal is blocked while it is handled. Only `sig` is let through: another one
+    // that waits must not decide the status.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
 }
 
-void hangup_signal(int sig) {
-    // SIGTERM and SIGHUP: restore the terminal and end as the signal would.
-    detail::remove_session_folder_at_signal();
-    detail::display_emergency_restore();
-    std::signal(sig, SIG_DFL);
-    raise(sig);
+// A fault in one of the steps enters this function again, which then goes on with the step after
+// the one that failed. So a folder that cannot be removed does not cost the user the terminal.
+void end_by_signal(int sig) {
+    if (signal_progress == nothing_begun) {
+        signal_progress = folder_begun;
+        detail::remove_session_folder_at_signal();
+    }
+    if (signal_progress == folder_begun) {
+        signal_progress = terminal_begun;
+        detail::display_emergency_restore();
+    }
+    end_by_default_action(sig);
+}
+
+// Gives the calling thread an alternate signal stack. One that is there already (a runtime
+// checker's) is kept, as its owner may release it later.
+void provide_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    // On failure the handler runs on the ordinary stack, which serves all but a stack overflow.
+    sigaltstack(&own, nullptr);
+}
+
+void install_signal_handlers() {
+    provide_signal_stack();
+    struct sigaction act{};
+    act.sa_handler = end_by_signal;
+    // SA_NODEFER: a fault inside the handler must reach it again, not kill the process.
+    act.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // The outside signals wait until the clean-up is over.
+    sigemptyset(&act.sa_mask);
+    for (int sig : outside_signals) sigaddset(&act.sa_mask, sig);
+    for (int sig : fault_signals) sigaction(sig, &act, nullptr);
+    for (int sig : outside_signals) sigaction(sig, &act, nullptr);
 }
 
 } // namespace
@@ -193,13 +246,7 @@
     }
 
     // Installed before the display starts, so a crash during start-up still restores the terminal.
-    std::signal(SIGSEGV, fatal_signal);
-    std::signal(SIGBUS, fatal_signal);
-    std::signal(SIGABRT, fatal_signal);
-    std::signal(SIGFPE, fatal_signal);
-    std::signal(SIGILL, fatal_signal);
-    std::signal(SIGTERM, hangup_signal);
-    std::signal(SIGHUP, hangup_signal);
+    install_signal_handlers();
 
     detail::display_start(m.is_headless);
     detail::keyboard_start(m.is_headless, esc_digits);
